The level-change stress test proves less than its comment promises. A loaded level is compared with earlier loads only by its number of actors, and nothing ties the level that runs to the one last requested. The camera is checked against null, which a pointer left over from the previous level would also pass. The test also never shows that a request arrived while a load was running. Please make the test check the requested level, the camera and entrance tags, that the camera belongs to the current scene, and how loads relate to requests, so that such level-change faults make it fail.

The test drives fifty level loads, and its comment says that each load of a level gives the same world. The present lines check much less than that. When a level becomes prepared, they take the current level name and the size of the scene's actor list, store that size under the name, and expect later loads of the same name to give the same size. After that come the two camera checks. At the end the test expects fifty loads and three names in the map.

The first gap is the level itself. The name that keys the map comes from the level manager, so the map always agrees with whatever was loaded. Suppose the last request asked for level 1 and the game prepares level 2 instead. The present lines look up the name of level 2, find the same actor count as before, and pass. The end check does not notice either, as long as each name turns up at least once. I therefore keep the last requested index in `requested`, set inside the `request` lambda before `target` flips, and compare it with `GetCurrentLevelIndex()`. In the example that comparison sees 2 against 1 and fails.

The load of the menu has no request before it, so it needs a starting value. I initialise `requested` from the level manager's index after `Init`, which avoids a special case for the first load and avoids writing down a menu index that the test would otherwise have to assume.

The second gap is the meaning of "the same world". A count of actors cannot tell a hub whose entrance carries its tag from one where the tag went missing. If two loads each give 40 actors, but the "hubportal1" list has one actor in the first load and none in the second, the present comparison is 40 against 40 and passes. With `LoadedWorld` the tag counts are 1 and 0 in that slot, so the second comparison fails. I chose "camera" and the entrance tags because the game looks actors up by them: `Game::EntranceTag` answers with "levelstart" or one of the three portal tags, and `Scene::ProjectToScreen` uses the first "camera" actor.

I compare these counts with the first load of the same level rather than with fixed numbers. Fixed numbers would tie the test to the sample content, which can change for reasons unrelated to loading. A tag that a level does not use has no list, and `FindTagList` then returns null, so `CountWorld` records 0 for it. That is a valid value to repeat. I leave "currentcamera" out, because that tag moves with the active camera and describes the view rather than what the level contains.

The third gap is the camera pointer. `cameraActor` is a raw pointer held by the game, while the scene owns the actors and each level change makes a fresh scene. A pointer that still refers to the previous level's camera is not null, and if `activeCamera` is equally stale the two are equal, so both present checks pass. Looking the pointer up in the current scene's actor list catches that case without dereferencing it. This relies on the camera rig being added to the scene like other actors, which is probably so given that the scene owns the actors. I keep the existing null check and equality check, since they still give the clearest message for a missing or mismatched camera.

The last gap is the overlap of requests and loads. The comment says that some requests come while the previous load still runs, yet nothing fails if none do. `changesOfMind` counts the requests raised while `IsLoadInFlight()` is true. I count them inside the lambda, because the lambda is where a request is raised and the count then cannot drift from the condition in the loop. The test now expects at least one such request.

The same counter gives a relation between loads and requests. A request made during a load replaces the level being loaded, so the two requests lead to one prepared level, and the menu adds one load that nobody requested. The number of loads must therefore be one plus the requests minus the changes of mind. With 65 requests, 16 of them made during a load, that gives 50. If a superseded level were prepared after all, `loads` would be one higher than the requests account for, and the new expectation would fail, whereas the total of fifty alone would simply be reached sooner.

The fifty loads, the three distinct levels and the actor comparison all stay as strict as they are. The map is renamed to `worldOf` because it now holds more than a count of actors. If the loop gives up on its time limit, the relation between loads and requests may fail along with the check for fifty loads, so I put both counters in its message to keep that case readable.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <thread>
@@ -15,8 +19,31 @@
 
 namespace
 {
+// What each load of one level must repeat: the number of its actors, and how many actors each tag lists by
+// which the game finds its camera and its entrances.
+struct LoadedWorld
+{
+    static constexpr std::array<const char*, 5> Tags{"camera", "levelstart", "hubportal1", "hubportal2",
+                                                     "hubportal3"};
+    std::size_t actors = 0;
+    std::array<std::size_t, Tags.size()> tagged{};
+};
+
+LoadedWorld CountWorld(const Scene& scene)
+{
+    LoadedWorld world;
+    world.actors = scene.GetActors().size();
+    for (std::size_t i = 0; i < LoadedWorld::Tags.size(); ++i)
+    {
+        const auto* list = scene.FindTagList(LoadedWorld::Tags[i]);
+        world.tagged[i] = list == nullptr ? 0 : list->size();
+    }
+    return world;
+}
+
 // Level changes between the hub and the first action level, requested as level exits raise them while the
-// frames go on, some while the previous load still runs. Each load of a level gives the same world.
+// frames go on, some while the previous load still runs. The level that runs is the one last requested, and
+// each load of a level gives the same world.
 TEST(LevelChangeStress, FiftyLevelChangesWhileTheLoopRuns)
 {
     GameTest::EngineServices services;
@@ -25,9 +52,11 @@
     game.SetPaused(false);
     auto& levels = *Kiv::ServiceRegistry::Get<Kiv::LevelManager>();
 
-    std::map<std::string, std::size_t> actorsOf;
+    std::map<std::string, LoadedWorld> worldOf;
     int loads = 0;
     int requests = 0;
+    int changesOfMind = 0;  // the requests made while a load ran
+    std::int32_t requested = levels.GetCurrentLevelIndex();  // the menu's, until the first request
     int frame = 0;
     int waitFrames = 0;
     std::int32_t target = 1;
@@ -35,6 +64,11 @@
     const auto request = [&]
     {
         Kiv::Event::Dispatch(GameEvent::RequestBeginLoadLevel{target, target == 1 ? 2 : 1, false});
+        if (game.IsLoadInFlight())
+        {
+            ++changesOfMind;
+        }
+        requested = target;
         target = target == 1 ? 2 : 1;
         ++requests;
     };
@@ -63,9 +97,15 @@
             // manager already names the next one.
             EXPECT_FALSE(game.loadRequested) << "load " << loads;
             const std::string& name = levels.GetCurrentLevelName();
-            const std::size_t actors = game.GetScene()->GetActors().size();
-            const auto [entry, first] = actorsOf.emplace(name, actors);
-            EXPECT_EQ(entry->second, actors) << name << " at load " << loads;
+            EXPECT_EQ(levels.GetCurrentLevelIndex(), requested) << name << " at load " << loads;
+            const LoadedWorld world = CountWorld(*game.GetScene());
+            const auto [entry, first] = worldOf.emplace(name, world);
+            EXPECT_EQ(entry->second.actors, world.actors) << name << " at load " << loads;
+            EXPECT_EQ(entry->second.tagged, world.tagged) << name << " at load " << loads;
+            // A camera left from the level before is not null either: it must be one of this scene's actors.
+            const auto& actors = game.GetScene()->GetActors();
+            EXPECT_TRUE(std::find(actors.begin(), actors.end(), game.cameraActor) != actors.end())
+                << name << " at load " << loads;
             EXPECT_NE(game.cameraActor, nullptr);
             EXPECT_EQ(game.activeCamera, game.cameraActor);
         }
@@ -74,7 +114,12 @@
     EXPECT_EQ(loads, 50) << "requests " << requests << " prepared " << game.levelPrepared << " requested "
                          << game.loadRequested << " in flight " << game.IsLoadInFlight() << " running "
                          << game.IsRunning() << " wait " << waitFrames;
-    // The first count is the menu's, left at the first request.
-    EXPECT_EQ(actorsOf.size(), 3u);
+    // A request made while a load ran replaces that load's level, so the two give one load; the menu's load
+    // had no request.
+    EXPECT_GT(changesOfMind, 0);
+    EXPECT_EQ(loads, 1 + requests - changesOfMind)
+        << "requests " << requests << " changes of mind " << changesOfMind;
+    // The first world is the menu's, left at the first request.
+    EXPECT_EQ(worldOf.size(), 3u);
 }
 }  // namespace
